Several object-to-XML tests pass without looking at what their comments promise. The member-object test says a nested object's own class-typed members are left out, but `TPart::Next` is not registered, so it could not appear anyway. The record and target test mostly checks tags, not where values land or that a null object adds nothing. The registry test sees an indexed write only through the matching reader and reads `Names` at one index. These checks should fail when the described behaviour breaks, with the library itself unchanged and the existing checks kept.

The clearest fault is in the member-object test. It sets `part.Next = &inner`, attaches `part` to `thing`, and expects the `Part` node to hold nothing but `LABEL=part`, with a comment saying that the member object's own class-typed members are left out. `RegisterTypes`, however, registers only `Label` for `TPart`. The walk writes registered members, so it has no knowledge of `Next`. The expected text would be the same whether or not the nested walk respected the rule.

The cure starts in the registration: `TPart` also gets `Next` as a property, read by a lambda in the same form as the one for `Label`. The header already supports a getter that returns a pointer to a `TObject` class, so nothing else has to be declared. I prefer this to softening the comment, because the comment describes behaviour worth keeping and the test data is already built for it.

Registering `Next` is not quite enough, because a reader could still wonder whether its absence comes from the rule or from a broken registration. So I also walk `part` directly. `Written(part)` must give `Object LABEL=part` alone, and `Written(part, true)` must add a `NEXT LABEL=inner` child. That second result is the positive control: `Next` can be written when the walk that meets it has `ClassProp`.

I also give `inner` a successor, `last`. Then `Written(part, true)` has to stop after `inner`, which checks the nested rule from a second starting point. That the nested walk drops `ClassProp` rests on the existing comment, and it fits the existing expectation, where the nested node says `LABEL` although the outer call asks for unchanged case. The option for upper-casing is evidently not handed down either. The implementation is probably a nested call with fixed flags.

The same test searches for `PART` in the upper-cased output to show that the member is absent without `ClassProp`. Such a search proves something only if the node would really be spelled that way. A full comparison of `Written(thing, true)`, ending in `PART LABEL=part`, settles the spelling and sits right beside the search it supports.

In the record test, `AddRecord` with the name `pt` and `false` as its fourth argument is followed only by a check of `root.Tag()`. A version that renamed `root` but put the values into a new child, or wrote no values, would pass. With the point 3, 4, the whole tree must now be `pt SHADE=STRASSE X=3 Y=4` with the earlier `Object SHADE=STRASSE X=3 Y=4` child beneath it. One dump covers the tag, the attributes and the number of children.

The `AddObject` call that makes the `Thing` child has a similar gap, since only the child's tag is compared. I check that the returned node is the second child of `root`, that it carries `NAME` with the value `x`, and that `root` has no `NAME` attribute. I do not compare the child's whole subtree here, because this call is about which node receives the object, and the layout of its members is a separate question.

For the null object the comment claims that nothing is added, yet the assertion covers only the returned pointer. Taking a dump of `root` before the call and comparing it afterwards states the claim directly, without repeating a long expected string. Likewise, the target passed to `ObjecttoXML` is said to be filled, but a call that returned `&named` untouched would satisfy both present checks. I require one child with two children of its own, which are the `Items` node and its two numbers. Counts suit this place because the call leaves the upper-casing argument at its default, and counts do not depend on the case of names.

The registry test writes 7 at index 1 and reads index 1 back through the same `cells` description. If both the reader and the writer went to index 0 by mistake, the vector would become 7, 2, 3 and the read would still return 7, so the test passes today. Comparing `t.Cells` with 1, 7, 3 straight after the write catches that case, and it also gives the later read a meaning of its own, since 7 then stands at index 1 alone.

`Names` has the related problem that it is read only at index 0. A reader that ignored its index and always passed 0 would return `zero` and pass. Reading index 1 as well must return `other`, where such a reader would still give `zero`. The present assertions all stay, and the new expectations follow from the registered members and from the comments beside them, so the library needs no change for them to hold.

@@ -120,7 +120,10 @@
         .Field(u"y", &TPoint2::Y)
         .Field(u"Shade", &TPoint2::Shade)
         .Field(u"M", &TPoint2::M);
-    HtRegisterClass<TPart>(u"TPart").Property(u"Label", [](const TPart& p) { return p.Label; });
+    // Next is class-typed, so it is ClassProp that decides whether a walk over a TPart writes it.
+    HtRegisterClass<TPart>(u"TPart")
+        .Property(u"Label", [](const TPart& p) { return p.Label; })
+        .Property(u"Next", [](const TPart& p) { return p.Next; });
     // Visibility decides what is written: the private and protected fields are missing from the
     // expected dumps, while members registered as public or with the default visibility appear.
     // FUntyped is known by name alone, with no member pointer to read, and leaves no output
@@ -192,10 +195,21 @@
   TPart inner;
   inner.Label = u"inner";
   part.Next = &inner;
+  TPart last;
+  last.Label = u"last";
+  inner.Next = &last;
   TThing thing;
   thing.FPart = &part;
   // FPart is set, yet it is not written unless ClassProp asks for class-typed members.
   EXPECT_EQ(Written(thing).find("PART"), std::string::npos);
+  // With ClassProp the node is spelled PART, so the search above looks for the right text.
+  EXPECT_EQ(Written(thing, true),
+            "Object COUNT=3 NAME=x RATIO=2.5 SHADE=SHDARK VISIBLE=TRUE\n  ITEMS\n    INTEGER V=1\n    INTEGER V=2\n"
+            "  PART LABEL=part\n");
+  // A walk that starts at the part does write Next, but not the Next of that member object. So
+  // where Next is missing under a member object, the nested walk has left it out.
+  EXPECT_EQ(Written(part), "Object LABEL=part\n");
+  EXPECT_EQ(Written(part, true), "Object LABEL=part\n  NEXT LABEL=inner\n");
   // The member object's own class-typed members are left out, its names upper-cased.
   EXPECT_EQ(Written(thing, true, false),
             "Object Count=3 Name=x Ratio=2.5 Shade=shDark Visible=True\n  Items\n    INTEGER V=1\n    INTEGER V=2\n"
@@ -248,11 +262,19 @@
   // whose tag changes to the given name.
   root.AddRecord(&point, HtTypeInfoOf<TPoint2>(), u"pt", false, false);
   EXPECT_EQ(root.Tag(), u"pt");
+  // The values are root's own attributes now, and the child made before is still the only one.
+  EXPECT_EQ(DumpXML(&root), "pt SHADE=STRASSE X=3 Y=4\n  Object SHADE=STRASSE X=3 Y=4\n");
   TThing thing;
   THtXMLNode* child = root.AddObject(&thing, u"Thing", true, false, true);
   EXPECT_EQ(child->Tag(), u"Thing");
+  // The object's members belong to the new child, which follows the record's, and not to root.
+  EXPECT_EQ(child, root.GetNode(1));
+  EXPECT_EQ(child->GetAttribute(u"NAME"), u"x");
+  EXPECT_FALSE(root.HasAttribute(u"NAME"));
   // A null object adds nothing, and the call returns the node it was made on.
+  const std::string before = DumpXML(&root);
   EXPECT_EQ(root.AddObject(nullptr, u"", false, false, true), &root);
+  EXPECT_EQ(DumpXML(&root), before);
   EXPECT_EQ(root.Tag(), u"pt");  // a tag is kept when no name is given
   std::unique_ptr<THtXMLNode> fresh(ObjecttoXML(&thing));
   EXPECT_EQ(fresh->Tag(), u"Object");
@@ -262,6 +284,9 @@
   // tag stays because it already has one.
   EXPECT_EQ(ObjecttoXML(&thing, false, &named), &named);
   EXPECT_EQ(named.Tag(), u"mine");
+  // That it was filled shows in its one child, the node of Items, which holds the two numbers.
+  ASSERT_EQ(named.Count(), 1);
+  EXPECT_EQ(named.GetNode(0)->Count(), 2);
 }
 
 TEST_F(ObjectToXml, InterfacesAndKindsWithoutOutput) {
@@ -346,6 +371,9 @@
   // Cells starts as 1, 2, 3, so this replaces the 2 at index 1 with 7, and the read below must
   // return the new value.
   cells->Write(&t, 1, seven);
+  // Checked in the object itself: a reader and a writer that both went to the same wrong index
+  // would agree with each other.
+  EXPECT_EQ(t.Cells, (std::vector<int32_t>{1, 7, 3}));
   THtValue cell;
   cells->Read(&t, 1, cell);
   EXPECT_EQ(cell.Int, 7);
@@ -356,6 +384,9 @@
   THtValue name;
   names->Read(&t, 0, name);
   EXPECT_EQ(name.Text, u"zero");
+  // A second index shows that the reader passes on the index it is given.
+  names->Read(&t, 1, name);
+  EXPECT_EQ(name.Text, u"other");
   // A read-only property has no writer; a class without indexed properties no default.
   const THtTypeInfo* loose =
       HtRegisterClass<TLoose>(u"TLoose").Property(u"P", [](const TLoose&) { return 1; }).Info();
